The environment check logs the processor vendor and name at start-up but says nothing about the machine's memory. Someone reading a log about slow loading or a failed allocation cannot tell a small or nearly full machine from a roomy one. The start-up log should also state total and currently available physical memory, in easily readable units, whenever the system reports a total.

CheckEnvironment describes the machine in the log. Its last entries are the processor vendor and, when brand is not empty, the processor name, after which it calls UnindentLog and returns 0. Memory never appears, although it matters as much as the processor when someone reads a log about slow loading or a failed allocation. The platform layer already declares GlobalMemoryStatus, which fills a MEMORYSTATUS with dwTotalPhys and dwAvailPhys, so the facts are one call away.

I will put the new entry directly after the processor name and before UnindentLog, so that it shares the indentation of the other machine details. The work goes into helpers in the anonymous namespace, because nothing outside this check needs them. I considered recording the figures in g_environment as well, but that would need new members in a shared structure, and I know of no code that would read them. Available memory is also only true at the moment it is read, so a stored copy would soon mislead.

The unit needs some thought. A raw byte count is hard to read, and megabytes alone give long numbers on large machines, while gigabytes alone blur small amounts. I will use gigabytes with two decimals from 1 GB upwards and whole megabytes below that, both in binary units. Each figure picks its own unit. With a total of 8589934592 bytes and 734003200 available, the present code ends its description at the processor name. The new code adds "物理メモリ：8.00GB（空き700MB）". At the boundary, 1073741824 bytes gives "1.00GB" and 1073741823 gives "1023MB", since the megabyte division truncates. The cast to int is safe there, because that branch never sees more than 1023 megabytes.

GlobalMemoryStatus returns void, so it cannot report a failure directly. I zero the structure first and fill in dwLength, which follows the usual convention for these calls. If the total is still zero afterwards, I write nothing, because a line claiming 0MB would be worse than no line. An available figure of zero beside a real total is still logged, since that is a legitimate and rather telling answer. The fields are size_t, so on a 64-bit build totals above 4 GB fit. Whether the platform layer fills them from the system's true totals still has to be checked.

CheckEnvironment keeps returning 0, which the existing test expects, and the frame benchmark switches the log off before calling it, so no new line is written there. The one effect callers can notice is the extra log line. A test should run the check with the log on, look for the "物理メモリ：" entry, and confirm that the result is still 0. It should not pin the amounts, because they differ between machines and the available figure changes from one moment to the next.

@@ -39,6 +39,33 @@
   if (v.dwMajorVersion == 5 && v.dwMinorVersion == 0) return {"2000", 0x106};
   if (v.dwMajorVersion == 5) return {"XP", 0x107};
   return {"Vista", 0x108};
+}
+
+// Writes a byte count for reading: gigabytes with two decimals from 1 GB up, whole megabytes below
+// that. The units are binary, so 1 GB is 1024 MB.
+void FormatMemorySize(char* out, size_t size, size_t bytes) {
+  constexpr size_t kMegabyte = 1024 * 1024;
+  constexpr size_t kGigabyte = 1024 * kMegabyte;
+  if (bytes >= kGigabyte) {
+    FormatString(out, size, "%.2fGB", (double)bytes / (double)kGigabyte);
+  } else {
+    FormatString(out, size, "%dMB", (int)(bytes / kMegabyte));
+  }
+}
+
+// Logs the total physical memory and how much of it is available at this moment.
+void WriteMemoryStatus() {
+  MEMORYSTATUS status{};
+  status.dwLength = sizeof status;
+  GlobalMemoryStatus(&status);
+  // The call returns no result, so a total that is still zero is taken to mean that the system
+  // gave no answer.
+  if (status.dwTotalPhys == 0) return;
+  char total[32];
+  char available[32];
+  FormatMemorySize(total, sizeof total, status.dwTotalPhys);
+  FormatMemorySize(available, sizeof available, status.dwAvailPhys);
+  WriteLogFormat("物理メモリ：%s（空き%s）", total, available);
 }
 
 }  // namespace
@@ -154,6 +181,9 @@
   WriteLogFormat("%s", vendor);
   if (brand[0]) WriteLogFormat("ＣＰＵ名：%s", brand);
 
+  // Memory.
+  WriteMemoryStatus();
+
   UnindentLog();
   return 0;
 }
